The progress getters lose a stored value whose type is not the one they expect. If someone fills the device store by hand and saves the mission id as the text "12", it reads as 0, and the next completed level overwrites it. A vibration switch stored as the number 0 reads as on.

Please make the integer progress values readable when the store holds them as plain decimal text, and make the vibration switch honour a stored number. Text that is not a 32-bit whole number should still give the default, and the way values are written should stay as it is.

The store keeps each value as either a 32-bit integer or a string, and each read names the type it wants. When a key holds the other type, `Prefs::getInt` and `Prefs::getString` return the fallback, exactly as they do for an absent key. The progress getters pass their defaults as that fallback, so a value that is present in the wrong type cannot be told apart from one that was never saved.

The mission id shows the cost. With the text "12" under `CMissionId`, the present getter calls `Prefs::getInt("CMissionId", 0)`, receives 0 and clamps it to 0. The controller advances progress by calling `setCurrentMissionId(CurrentMissionId() + 1)`, so the next completed level probably stores 1 over the "12". A misread that could have been corrected has then become lost progress.

The vibration switch has the same fault in the opposite direction. It is written as the text "1" or "0" and read with `Prefs::getString("HWR_V", "1") == "1"`. An integer 0 under `HWR_V` makes `getString` return its fallback "1", so the getter answers true although the store plainly says off. An integer is the natural thing to type for a switch, which makes this an easy mistake in a store filled by hand.

The code already takes hand-edited stores seriously, because the comment above `CurrentMissionId` names them as the reason for clamping. That clamp deals with a wrong number but not with a right number in the wrong type. Tolerating the type is the missing half of the same idea, and it belongs in these accessors, since they know what each key is supposed to mean.

I could change `Store::getInt` so that it converts text by itself, but its documented contract is that a string gives the fallback, and other users of the store may depend on that. I could also convert the keys once at start-up, but that needs a list of keys kept in step with the properties, and it would write to the store before the player has done anything. Converting on reading avoids both problems.

For the integers I want one helper, `storedInt`, used by the getter in `LR_INT_PROPERTY` and by `CurrentMissionId`. It asks `Prefs::getInt` first and returns the result at once when it differs from the fallback, because such a result can only be a stored integer. When the result equals the fallback, the key may be absent, may hold that same integer or may hold text, so the helper then asks for the string.

That order also keeps the ordinary case cheap. Progress may be read every frame, and the store answers repeated reads from memory, so a value that differs from its default still costs one lookup. A value equal to its default costs a second lookup, which returns an empty string when there is no text under the key. I consider that acceptable and see no reason to keep another copy of the values here.

The definition of a number needs to be strict. `GetTimeDifference` already has such a rule: it runs `std::from_chars` and requires the end pointer to reach the end of the text, so "123x" is refused. I move this rule into a small template, `parseWhole`, and use it for both the saved time and the integers. The saved time is parsed as `std::int64_t` and the progress values as `std::int32_t`, and neither place can become more lenient than the other by accident.

With `std::int32_t` as the target type, `from_chars` reports "5000000000" as out of range, and the property gives its default. I prefer that to stopping at the 32-bit limit, because the store also treats an integer outside 32 bits as having no value. Empty text, "abc", "12.5", " 12" and "+12" give the default as well. Negative text such as "-5" does parse, as a stored integer of -5 would be accepted.

The clamp on the mission id has to stay outside the conversion. The text "12" then reads as 12, and the next advance stores the integer 13. The text "1000000" reads as 0 today and will read as 999998, just as the integer 1000000 does. The text "-5" becomes -5 and is clamped to 0, which happens to be today's answer too. The macro's properties still have no range check, so their comment needs to say that text is accepted without suggesting that values are validated.

For `VibrateMode` I turn the stored number into text and pass that as the fallback of `getString`. An absent key gives 1 from `getInt`, so the fallback is "1" and the switch stays on. An integer 0 gives "0", which reads as off, and an integer 1 gives "1". An integer 2 changes from on to off, which matches how the text "2" is already treated. When the key holds text, `getString` returns that text and the fallback plays no part.

`GetTimeDifference` should give the same results as before. The parsed value becomes an optional, and the condition tests it before it calls `fitsUnixNanos` and `UnpackDateTime`, so the order that protects the unchecked arithmetic is preserved. The error message and the zero result for unusable text remain. A parsed value of 0 still counts as parsed, because the test asks whether the optional is engaged and not what number it contains.

The getters themselves write nothing and log nothing. A repair on reading would turn a getter into a writer, and a message for unusable text could repeat every frame. The wrong type disappears with the next setter call anyway, because the store replaces whatever the key held: the integer setters store integers, and `setVibrateMode` stores "1" or "0" as text. Saves made by the game therefore keep their present form.

A test should store the text "12" under `CMissionId` and expect 12, then advance and expect `Prefs::getInt` to find 13. It should also cover "1000000", "12x", "5000000000" and an empty text for the mission id. For `HWR_V` it should check the integers 0, 1 and 2, the texts "0" and "1", and an absent key. For the saved time, a text with trailing characters should still give a zero difference, and a valid packed time should still be measured.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "race/ai_track2.hpp"
 #include "race/ai_vehicle.hpp"
@@ -27,6 +31,34 @@
 
 std::string lockString() {
     return Prefs::getString(kLockKey, GameController::kDefaultLockString);
+}
+
+// The whole number that `text` spells in decimal digits, with a '-' in front when negative.
+// Nothing for any other text: an empty one, one with further characters (as in "123x", " 12" or
+// "12.5"), or a number that T cannot hold.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops quietly at the first character that is no digit, so the end has to be
+    // compared as well.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The integer under `key`, also when the store holds it as text (a store filled by hand may hold
+// "12" where the game writes 12). `fallback` when the key is absent or its text is no 32-bit
+// whole number. Nothing is written back: the next set replaces the text by an integer.
+int storedInt(const char* key, int fallback) {
+    const int value = Prefs::getInt(key, fallback);
+    // Anything but the fallback is a stored integer, so most reads end here with one lookup.
+    if (value != fallback) return value;
+    // The key is absent, holds the fallback itself, or holds text. The first two give an empty
+    // string here, which is no number. Unusable text is not logged, as getters may run every
+    // frame.
+    const std::string text = Prefs::getString(key);
+    return parseWhole<std::int32_t>(text).value_or(fallback);
 }
 
 // Whether a packed date-time lies within what UnpackDateTime can turn into nanoseconds since
@@ -49,12 +81,13 @@
 }
 }  // namespace
 
-// Defines a getter and a setter over one shared key, so the pair cannot drift apart. Values pass
-// through unchecked in both directions; a property that needs a range is written out by hand, as
-// CurrentMissionId is.
+// Defines a getter and a setter over one shared key, so the pair cannot drift apart. The getter
+// also accepts a number stored as text (see storedInt); the setter always stores an integer.
+// The range of a value is checked in neither direction; a property that needs a range is written
+// out by hand, as CurrentMissionId is.
 #define LR_INT_PROPERTY(Name, Setter, Key, Default) \
     int GameController::Name() {                    \
-        return Prefs::getInt(Key, Default);         \
+        return storedInt(Key, Default);             \
     }                                               \
     void GameController::Setter(int v) {            \
         Prefs::setInt(Key, v);                      \
@@ -79,16 +112,21 @@
 // it can.
 int GameController::CurrentMissionId() {
     // Clamped on reading as well as on writing, since the store may hold a value that never went
-    // through the setter: -5 reads as 0 and 1000000 as 999998.
-    return std::clamp(Prefs::getInt("CMissionId", 0), 0, kMaxMissionId);
+    // through the setter: -5 reads as 0 and 1000000 as 999998. A number stored as text is
+    // converted first and then clamped alike, so "12" reads as 12 and "1000000" as 999998.
+    return std::clamp(storedInt("CMissionId", 0), 0, kMaxMissionId);
 }
 void GameController::setCurrentMissionId(int v) {
     Prefs::setInt("CMissionId", std::clamp(v, 0, kMaxMissionId));
 }
 
 bool GameController::VibrateMode() {
-    // A missing entry reads as on; a stored string other than "1" reads as off.
-    return Prefs::getString("HWR_V", "1") == "1";
+    // The setter writes the text "1" or "0", but a store filled by hand may hold the number
+    // instead. getString passes over a number as if the entry were missing, so the number, as
+    // text, is its fallback here: a stored 0 reads as off.
+    const std::string asNumber = std::to_string(Prefs::getInt("HWR_V", 1));
+    // A missing entry reads as on; a stored string or 32-bit number other than 1 reads as off.
+    return Prefs::getString("HWR_V", asNumber) == "1";
 }
 void GameController::setVibrateMode(bool on) {
     Prefs::setString("HWR_V", on ? "1" : "0");
@@ -149,15 +187,13 @@
 std::chrono::nanoseconds GameController::GetTimeDifference() {
     if (!Prefs::hasKey(kTimeKey)) return std::chrono::nanoseconds{0};
     std::string text = Prefs::getString(kTimeKey);
-    std::int64_t packed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), packed);
+    const std::optional<std::int64_t> packed = parseWhole<std::int64_t>(text);
     // Only dates whose distance from now fits 64-bit nanoseconds are measured.
     std::int64_t elapsed = 0;
     // The order matters: the tests stop at the first failure, so UnpackDateTime runs only on a
-    // value that parsed and fits. Comparing end with the end of the text rejects trailing
-    // characters, as in "123x".
-    if (ec != std::errc{} || end != text.data() + text.size() || !fitsUnixNanos(packed) ||
-        __builtin_sub_overflow(nowUnixNanos(), UnpackDateTime(packed), &elapsed)) {
+    // value that parsed and fits. parseWhole rejects trailing characters, as in "123x".
+    if (!packed || !fitsUnixNanos(*packed) ||
+        __builtin_sub_overflow(nowUnixNanos(), UnpackDateTime(*packed), &elapsed)) {
         spdlog::error("GameDateSav holds '{}', not a packed date-time; treating it as never saved",
                       text);
         return std::chrono::nanoseconds{0};
